A transport clock that stays on one anchor for a very long time gradually loses its fine timing. The anchor's part of the musical phase is computed without losing the fraction, but the part from elapsed frames is not. The longer the span since the anchor, the coarser the phase, and the reported beat position suffers in the same way. Please make phase and position keep their fraction over very long spans too, so that cyclic modulation stays smooth in an installation that is never re-anchored. Results for ordinary spans must stay exactly as they are.

MusicalClock::phase adds three terms: the offset, the anchor's base phase and the elapsed phase. The base phase is handled with care. It takes position times rate through exact::two_product, wraps the high part first and adds the low part afterwards. The elapsed phase has no such care. It casts frames_since_anchor to double, multiplies by the tempo and the rate, divides by sample_rate times 60, and only then wraps the quotient.

The order is the problem. A double has 53 significant bits, and the whole cycles in the quotient use them up from the top. At 2^20 cycles the neighbouring doubles are 2^-32 apart, at 2^28 cycles they are 2^-24 apart, and at 2^50 cycles they are a quarter of a cycle apart. wrap_phase removes the whole cycles exactly, but the fraction it returns has already been rounded to that spacing. Before that, the cast itself rounds once the count needs more than 53 bits.

For ordinary sessions this is harmless, and I should not overstate it. At 120 BPM and a rate of 64 there are 128 cycles per second, so 2^28 cycles take about 24 days. That is roughly where the error reaches the step of a binary32 phase near 1. Still, frames_since_anchor is 128 bits wide so that a clock anchored once can run for any real length of time, and the phase should not be what gives way first.

position_beats has the same shape: one plain quotient added to the anchor. Usually its error is only a few units in the last place of the result, but with a large negative anchor the whole beats cancel and the error remains in a small position. It also matters for re-anchoring, because folded writes position_beats into the new anchor. The render loop and the engine master likewise assign clock.position_beats() to clock.anchor_beats. So both readers of the elapsed span should improve together.

A concrete case shows the loss. Take anchor 0, 120 BPM, 48000 Hz, rate 1, offset 0, and a count of 24000 × 2^50 + 3000 frames. One cycle is 24000 frames, so the true phase is 3000 / 24000, which is 0.125. Today the cast rounds the trailing 3000 to 4096, because doubles of that size are 4096 apart. The quotient then has to be a multiple of 0.25, and it becomes 2^50 + 0.25. The phase comes out as 0.25, twice the right value.

With pair arithmetic the same count is held exactly as a high part ending in 4096 and a low part of -1096. After the multiplication by 120 and the division by 2880000, the pair is 2^50 with a low part of 0.125. Wrapping the high part gives 0, adding the low part gives 0.125, and that is the phase. If the anchor is -2^50, the present position_beats returns 0.25, and the new one returns 0.125.

The tools are already here. exact_pair.hpp has products, sums and a quotient for pairs, and phase already relies on two_product. The missing step is turning the 128-bit count into a pair. I split the count into three digits of 53 bits, each of which a double holds exactly, and add them with two_sum and add. Below 2^106 frames the result is exact, and above that it rounds to about the precision of a pair. A simpler way would be to cast to double, cast back and subtract, but a count near the top rounds up to 2^128, which the integer type cannot hold.

I also consider reducing the frame count by an integer remainder before converting it. That works when a cycle is a whole number of frames, as in the example, but the tempo and the rate are arbitrary floating-point values, so in general there is no integer period to reduce by. Pair arithmetic does not need one. Folding long spans into the anchor from time to time is no better, since the anchor is a single double and each fold rounds the position again.

The next question is whether every call should go through the pair. That would be simpler to read, but it would change the last bits of ordinary phases and positions. Those values feed rendered audio, and comparisons elsewhere probably depend on them to the bit. So the plain quotient stays for spans below 2^20 cycles. It has five roundings of at most 2^-53 each, relative to its size, which stays under 2^-30 of a cycle. When a span crosses the limit, the phase shifts by less than that, far below a binary32 step.

At 120 BPM and rate 1, 2^20 cycles are about six days, so normal sessions never reach the pair path. The familiar values do not move: 12000 frames still give a phase of 0.5, 24000 frames still give 0, and 48000 frames still move the position by 2 beats. position_beats uses the same plain quotient with a rate of 1.0. Multiplying by 1.0 changes no bits, so short spans return what they return now.

The limit is tested on the plain quotient, which has to be finite and at least 2^20 in magnitude. A clock with a zero sample rate, for example, gives an infinite or NaN quotient, and the pair functions assume finite operands. Such a quotient therefore stays on the present path and gives the present result. The final wrap and the check that turns a phase of exactly 1 into 0 stay in place, so the result remains below 1 even if the elapsed phase alone wraps to 1.

The wrapping of a pair now has two users, so it becomes one small helper that the base phase calls as well. For the base it evaluates the same expression in the same order, so the cached value keeps its bits. The cache keys do not change either. The elapsed phase is not cached, because it depends on the frame count, which advances with the clock.

The pair has limits too. It carries roughly 100 good bits, so the fraction is sound far beyond any real running time, but not at the very top of the 128-bit count, where the cycles alone use those bits. That is acceptable, because such a count stands for a time no machine will see. The fold in advanced still gets a position that is accurate relative to its size there.

Tests should pin the 2^50 case: a phase of 0.125 from anchor 0, and a position of 0.125 from anchor -2^50. One short span should be compared for equality with the plain formula, to hold the promise that ordinary results do not move. A pair of neighbouring counts on either side of 2^20 cycles should show a step that matches one frame to within 2^-30. A count with bits above 2^53 and a rate other than 1 would also exercise the digit split together with the second multiplication.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace synth_core {
 namespace {
@@ -17,12 +18,58 @@
 // tempo and sample rate, so a change of either must first fold the elapsed frames into the anchor.
 // Clocks are values: each operation returns a new clock, and just the phase cache is changed in
 // place.
+// One double cannot hold many whole cycles and a fine fraction at once, so a long elapsed span is
+// computed as a pair of doubles, and the whole cycles are removed before the pair is rounded.
 bool position_in_range(double position) noexcept {
     return std::isfinite(position) && std::fabs(position) <= maximum_position_magnitude;
 }
 
 bool tempo_in_range(double tempo) noexcept {
     return std::isfinite(tempo) && tempo > 0.0 && tempo <= maximum_tempo_bpm;
+}
+
+// From this many elapsed cycles on, the quotient is computed as a pair. Below it the five roundings
+// of the plain quotient, each at most 2^-53 of its size, stay under 2^-30 of a cycle, which is finer
+// than the 2^-24 step of a binary32 phase.
+constexpr double long_span_cycles = 0x1p20;
+
+// A frame count is split into digits of this many bits, each of which one double holds exactly.
+constexpr std::size_t count_digit_bits = std::numeric_limits<double>::digits;
+constexpr WideFrameCount count_digit_mask = (WideFrameCount{1} << count_digit_bits) - 1;
+static_assert(count_digit_bits == 53 && sizeof(WideFrameCount) * 8 <= 3 * count_digit_bits,
+              "three 53-bit digits must hold any frame count");
+
+// Digit `index` of the count, 0 being the lowest.
+double count_digit(WideFrameCount count, std::size_t index) noexcept {
+    const WideFrameCount digit = (count >> (index * count_digit_bits)) & count_digit_mask;
+    return static_cast<double>(static_cast<std::uint64_t>(digit));
+}
+
+// The count as a pair: exact below 2^106, rounded to the precision of a pair above.
+exact::Pair count_as_pair(WideFrameCount count) noexcept {
+    const double top = count_digit(count, 2) * 0x1p106;
+    const double middle = count_digit(count, 1) * 0x1p53;
+    return exact::add(exact::two_sum(top, middle), count_digit(count, 0));
+}
+
+// The cycles since the anchor, for a rate in cycles per quarter note, in plain doubles.
+double plain_cycles(const TransportClock& clock, double rate) noexcept {
+    return (static_cast<double>(clock.frames_since_anchor) * clock.tempo_bpm * rate) /
+           (clock.sample_rate * 60.0);
+}
+
+// The same quotient as a pair, which keeps the fraction beside a large number of whole cycles.
+exact::Pair pair_cycles(const TransportClock& clock, double rate) noexcept {
+    const exact::Pair frames_by_tempo =
+        exact::multiply(count_as_pair(clock.frames_since_anchor), clock.tempo_bpm);
+    return exact::divide(exact::multiply(frames_by_tempo, rate),
+                         exact::two_product(clock.sample_rate, 60.0));
+}
+
+// Whether a plain quotient is too large for its fraction to be trusted. The pair functions assume
+// finite operands, so a quotient that is not finite stays with the plain formula.
+bool is_long_span(double cycles) noexcept {
+    return std::isfinite(cycles) && std::fabs(cycles) >= long_span_cycles;
 }
 
 struct MusicalTimeRow {
@@ -47,11 +94,27 @@
     return r < 0.0 ? r + 1.0 : r;
 }
 
+// The wrapped value of a pair. Far from zero the high part alone has lost digits of the fraction,
+// so it is wrapped first and the low part added afterwards.
+double wrap_pair(exact::Pair x) noexcept {
+    return wrap_phase(wrap_phase(x.high) + x.low);
+}
+
+// The phase gained since the anchor. A short span keeps the plain quotient.
+double elapsed_phase(const TransportClock& clock, double rate) noexcept {
+    const double cycles = plain_cycles(clock, rate);
+    if (is_long_span(cycles)) {
+        return wrap_pair(pair_cycles(clock, rate));
+    }
+    return wrap_phase(cycles);
+}
+
 // The clock re-anchored at its current position, its frame count restarted.
 TransportClock folded(const TransportClock& clock) noexcept {
     TransportClock next = clock;
     // position_beats() reads the original clock, whose frame count is still intact. At 120 BPM and
-    // 48000 Hz, 48000 elapsed frames move the anchor on by 2 beats.
+    // 48000 Hz, 48000 elapsed frames move the anchor on by 2 beats. The anchor is one double, so
+    // the fold rounds the position to it even after a long span.
     next.anchor_beats = clock.position_beats();
     next.frames_since_anchor = 0;
     return next;
@@ -90,6 +153,8 @@
 
 // The phase is the wrapped sum of the offset, the anchor's share and the elapsed share. The
 // anchor's share is cached in the state, since it depends on nothing but the anchor and the rate.
+// The elapsed share moves with the frame count and is computed on each call. Both shares lose their
+// whole cycles before they are added, so neither costs the other digits of its fraction.
 double MusicalClock::phase(MusicalClockState& state, const TransportClock& clock, float rate,
                            float offset) noexcept {
     const float rate_f = std::isfinite(rate) ? std::clamp(rate, lowest_rate, highest_rate) : 1.0f;
@@ -101,20 +166,16 @@
         std::bit_cast<std::uint64_t>(state.cached_position) !=
             std::bit_cast<std::uint64_t>(position) ||
         std::bit_cast<std::uint32_t>(state.cached_rate) != std::bit_cast<std::uint32_t>(rate_f)) {
-        // The product is kept as a rounded high part and its rounding error. Far from zero the
-        // high part alone would lose digits of the fraction, so it is wrapped first and the low
-        // part added afterwards.
-        const exact::Pair product = exact::two_product(position, r);
+        // The product is kept as a rounded high part and its rounding error, so no digit of the
+        // fraction is lost before the wrap.
         state.cache_valid = 1;
         state.cached_position = position;
-        state.cached_base = wrap_phase(wrap_phase(product.high) + product.low);
+        state.cached_base = wrap_pair(exact::two_product(position, r));
         state.cached_rate = rate_f;
     }
     // With rate 1 at 120 BPM and 48000 Hz, 12000 frames give 0.5, and 24000 frames complete the
     // cycle and give 0.
-    const double elapsed =
-        wrap_phase((static_cast<double>(clock.frames_since_anchor) * clock.tempo_bpm * r) /
-                   (clock.sample_rate * 60.0));
+    const double elapsed = elapsed_phase(clock, r);
     const double o =
         std::isfinite(offset) ? static_cast<double>(std::clamp(offset, 0.0f, 1.0f)) : 0.0;
     const double phase = wrap_phase(o + (state.cached_base + elapsed));
@@ -123,8 +184,14 @@
 }
 
 double TransportClock::position_beats() const noexcept {
-    return anchor_beats +
-           static_cast<double>(frames_since_anchor) * tempo_bpm / (sample_rate * 60.0);
+    // Beats are the cycles of rate 1.
+    const double beats = plain_cycles(*this, 1.0);
+    // A long span may cancel against a negative anchor, so the anchor is added to the pair and
+    // the sum is rounded at the end.
+    if (is_long_span(beats)) {
+        return exact::value(exact::add(pair_cycles(*this, 1.0), anchor_beats));
+    }
+    return anchor_beats + beats;
 }
 
 std::string_view message(MusicalTimeError error) noexcept {
